The front-end sign-on tests follow a wait for another device's keys up to its first end and stop there. They do not cover a user who asks again after a failed or refused wait, a newer wait that is answered before the older one, or a second wait whose code has meanwhile been replaced on the screen. These are ordinary situations when adding a device, and a regression could leave the new device waiting for a code that nobody can scan, or show errors for abandoned waits. Please cover these cases without weakening the existing checks.

The tests for a new device's wait check the first end of a wait well, but they say little about what follows it. `waitForKeys` finishes by checking that the code shown after a refusal differs from the first `code`. That proves that the screen has changed. It does not prove that the changed code is of any use, because the test never asks for a wait with it.

That matters because the user's next step after a failure is to try again. The scene shows one code as text, while the work flow holds a link that can open the answer. If those two came apart after a refusal, the other device would scan a code whose keys the waiting device cannot read. The present last check in `waitForKeys` would still pass, since it only requires a text different from `code`.

So I continue that test by one step. I set `m_postAccepted` back to true, ask again, and require one more posted request of the right type. Its `userName` must still be "alice" and its `deviceLink` must be the work flow's `currentDeviceLink()`. I also compare the code on the screen with that link's `exportTransferData()`. Together these checks tie the screen, the link and the request to one another.

The second gap is in `waitEnds`. Where two waits are running, the test answers the first one, expects silence, then answers `latest` and expects one box and one code. The last data row has `codeReplaced` false and `waitReplaced` true, so it covers a replaced wait whose code is still on the screen. Having both conditions at once is a different case: the second wait is the newest one, yet its code is no longer shown.

For that combination I expect silence from both waits. The first is outdated because a second one has taken over, and the second because the code it listens for has been replaced. The existing tail of the test cannot express this, since it always requires 1 box and 1 code from `latest`. I therefore derive the expected count from `codeReplaced`: 0 when the code was replaced, 1 otherwise. The existing row keeps its present expectation exactly.

The values make this concrete. In the new row both waits get status -1 and the text "late". After the first answer `boxes()` is empty and no `addNewDevice` call is recorded. After the second answer both counts must still be 0. With the present tail, the same row would demand 1 and 1, and would fail against a controller that rightly ignores an answer for a replaced code.

The third gap is the order of the answers. `waitEnds` always answers the older wait first, while the newer one is still open. The network gives no such guarantee. The sign-on controller documents that an older wait still running reports nothing, and that rule should also hold once the newest wait has ended. A controller that forgot which wait was the latest as soon as that one finished would pass the present test and still show a stray error.

I give this order a test of its own rather than another boolean column. `waitEnds` already has two flags that steer its body, and a third one would make the sequence hard to follow. The two answers carry different texts: the newest wait fails with "Network error, could not connect to server." and the older one with "late". Comparing the whole list from `boxes()` then shows both that one box appeared and which wait it speaks for.

Both answers are given one after the other, before the event loop runs, and only then does the test wait for the two requests to be released. This keeps the test from depending on when the controller deletes a finished request. I hold both requests in `QPointer`, as `waitEnds` does, so the release shows as a null pointer. Afterwards exactly one fresh code must have been shown, and it must belong to the current link.

The last case is asking again after an answered wait that failed. I run three rounds, because a single retry would not reveal state that survives from one failure into the next. Each round must post one more request for "alice" and transaction 7, starting again with 4 retries and holding the current link. Each failure must give one box and one code, and that code must not be among those already shown in the run.

This test has two rows, because a wait can fail in two ways here. With status -1 and an error text, the box reports that the device information could not be retrieved. With status 1 and no keys, the box reports invalid cipher data. In the first row, for example, round one posts request 1 and ends with a second code, and round two must then listen with that second code's link. After three rounds the run has seen four different codes.

Several places need the same steps, so I put them into two small helpers. One asks for a wait and returns it, or null unless exactly one more request was recorded and it is a wait for keys. The other writes the status and the error text into a wait and emits its completion signal. `waitEnds` writes out that second sequence twice today, for `wait` and for `latest`, so using the helper there removes the duplication without changing what is sent.

I considered answering with valid keys as well, so that a retry ends in success. That would need real root keys encrypted for the link, and a successful answer probably goes on into registering the device. It is a different subject with its own set-up, so I keep to failures, refusals and ordering, whose outcomes the file's present expectations already describe.

No existing check is dropped or loosened: the count for the replaced wait stays at 1, and the new row has its own expectation of 0. The comment that describes which rows end early has to change, because a row with a replaced code can now also have a second wait to answer. The tests that I add rely on the same recorders as their neighbours, namely the recorded scene calls and the posted requests, so they need no server.

@@ -110,6 +110,9 @@
     void waitForKeys();
     void waitEnds_data();
     void waitEnds();
+    void newestWaitAnsweredFirst();
+    void askAgainAfterFailedWait_data();
+    void askAgainAfterFailedWait();
     void deviceListNotFetchedSaysSo();
 
 private:
@@ -118,6 +121,12 @@
     // The new-device state of the work flow, as provisioning of an existing user leaves it; the
     // device code the scene was given.
     QString provisionDevice();
+    // Asks for the other device's keys as the page does; the wait that was posted for it. Null
+    // unless exactly one more request was recorded and it is such a wait.
+    TovraRequestNewDeviceContext *requestWait();
+    // Ends a wait with the given result, as the network would.
+    static void answerWait(
+        TovraRequestNewDeviceContext *wait, int status, const QString &errorText);
 
     std::unique_ptr<Front> m_front;
     ViewLog m_views;
@@ -206,6 +215,25 @@
     const QList<QVariantList> shown
         = calledArgs(m_front->mainWindow, QStringLiteral("addNewDevice"));
     return shown.isEmpty() ? QString() : shown.last().value(0).toString();
+}
+
+TovraRequestNewDeviceContext *tst_QuickMainSso::requestWait()
+{
+    const auto before = m_posted.size();
+    m_front->main->slotSSORequestDeviceInfo();
+    if (m_posted.size() != before + 1)
+        return nullptr;
+    return qobject_cast<TovraRequestNewDeviceContext *>(m_posted.last().data());
+}
+
+// Plays the part of the network: the result is written into the request, and its completion
+// signal is then emitted by hand.
+void tst_QuickMainSso::answerWait(
+    TovraRequestNewDeviceContext *wait, int status, const QString &errorText)
+{
+    wait->status = status;
+    wait->errorText = errorText;
+    emit wait->signalRequestCompleted(wait);
 }
 
 void tst_QuickMainSso::providerPageReusesOneWindow()
@@ -586,6 +614,18 @@
     QCOMPARE(codes.size(), 1);
     // The old code is not offered again after a failure; the user has to scan the new one.
     QVERIFY(codes.at(0).value(0).toString() != code);
+
+    // The task service takes requests again: the next wait is for the same account and listens
+    // for the code shown after the refusal.
+    m_postAccepted = true;
+    auto *retried = requestWait();
+    QVERIFY(retried);
+    QCOMPARE(m_posted.size(), 2);
+    QCOMPARE(retried->userName, QStringLiteral("alice"));
+    QCOMPARE(retried->deviceLink, m_front->main->oidcWorkFlow()->currentDeviceLink());
+    QCOMPARE(codes.at(0).value(0).toString(),
+        QString::fromLatin1(
+            m_front->main->oidcWorkFlow()->currentDeviceLink()->exportTransferData()));
 }
 
 void tst_QuickMainSso::waitEnds_data()
@@ -617,6 +657,10 @@
     QTest::newRow("failure of a replaced wait")
         << -1 << QStringLiteral("Network error, could not connect to server.") << false << QString()
         << true;
+    // The second wait is the latest one, but its code has left the screen as well: neither end
+    // concerns anybody.
+    QTest::newRow("both waits for a replaced code")
+        << -1 << QStringLiteral("late") << true << QString() << true;
 }
 
 void tst_QuickMainSso::waitEnds()
@@ -646,32 +690,29 @@
     // setting up.
     clearCalls(m_front->mainWindow);
 
-    // Plays the part of the network: the result is written into the request, and its completion
-    // signal is then emitted by hand.
-    wait->status = status;
-    wait->errorText = errorText;
-    emit wait->signalRequestCompleted(wait.data());
+    answerWait(wait, status, errorText);
     QTRY_VERIFY(!wait); // released once answered
     // Rows with no expected box must not replace the code on the screen either, since the user may
     // be scanning it.
     if (box.isEmpty()) {
         QCOMPARE(boxes(), QStringList());
         QCOMPARE(calledArgs(m_front->mainWindow, QStringLiteral("addNewDevice")).size(), 0);
-        // The row with a replaced code ends here; only the row with a second wait has something
-        // left to answer.
+        // A row with a single wait ends here; only the rows with a second wait have something left
+        // to answer.
         if (!waitReplaced)
             return;
-        // The wait that took over still reports its own end.
+        // The wait that took over still reports its own end, as long as its code is on the screen.
         QPointer<TovraRequestNewDeviceContext> latest
             = qobject_cast<TovraRequestNewDeviceContext *>(m_posted.at(1).data());
         QVERIFY(latest);
-        latest->status = status;
-        latest->errorText = errorText;
-        emit latest->signalRequestCompleted(latest.data());
+        answerWait(latest, status, errorText);
         QTRY_VERIFY(!latest);
-        // The same failure that was ignored for the first wait now gives one box and one new code.
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(calledArgs(m_front->mainWindow, QStringLiteral("addNewDevice")).size(), 1);
+        // The same failure that was ignored for the first wait now gives one box and one new code;
+        // with the code replaced too, it stays as silent as the first.
+        const int reports = codeReplaced ? 0 : 1;
+        QCOMPARE(boxes().size(), reports);
+        QCOMPARE(
+            calledArgs(m_front->mainWindow, QStringLiteral("addNewDevice")).size(), reports);
         return;
     }
     QCOMPARE(boxes(), QStringList { kTitle + QLatin1Char('|') + box });
@@ -689,6 +730,86 @@
             m_front->main->oidcWorkFlow()->currentDeviceLink()->exportTransferData()));
 }
 
+// The answers need not come in the order of the waits: the older one stays silent also when the
+// newest has already ended.
+void tst_QuickMainSso::newestWaitAnsweredFirst()
+{
+    const QString code = provisionDevice();
+    QVERIFY(!code.isEmpty());
+    QPointer<TovraRequestNewDeviceContext> older = requestWait();
+    QVERIFY(older);
+    QPointer<TovraRequestNewDeviceContext> newest = requestWait();
+    QVERIFY(newest);
+    clearCalls(m_front->mainWindow);
+
+    // The two texts differ, so the box tells which wait it speaks for.
+    answerWait(newest, -1, QStringLiteral("Network error, could not connect to server."));
+    answerWait(older, -1, QStringLiteral("late"));
+    QTRY_VERIFY(!newest);
+    QTRY_VERIFY(!older);
+    QCOMPARE(boxes(),
+        QStringList { kTitle
+            + QStringLiteral("|Unable to retrieve device information. Please try again. Error = "
+                             "Network error, could not connect to server.") });
+    // The late answer must not replace the code that the newest wait's failure put on the screen.
+    const QList<QVariantList> codes
+        = calledArgs(m_front->mainWindow, QStringLiteral("addNewDevice"));
+    QCOMPARE(codes.size(), 1);
+    const QString fresh = codes.at(0).value(0).toString();
+    QVERIFY(fresh != code);
+    QCOMPARE(fresh,
+        QString::fromLatin1(
+            m_front->main->oidcWorkFlow()->currentDeviceLink()->exportTransferData()));
+}
+
+void tst_QuickMainSso::askAgainAfterFailedWait_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("socket failure")
+        << -1 << QStringLiteral("Network error, could not connect to server.")
+        << QStringLiteral("Unable to retrieve device information. Please try again. Error = "
+                          "Network error, could not connect to server.");
+    QTest::newRow("keys that do not decode")
+        << 1 << QString()
+        << QStringLiteral("Unable to decode device information. Please try again. Error = Invalid "
+                          "cipher data.");
+}
+
+void tst_QuickMainSso::askAgainAfterFailedWait()
+{
+    QFETCH(int, status);
+    QFETCH(QString, errorText);
+    QFETCH(QString, box);
+    // Every code of this run, so that none can come back in a later round.
+    QStringList shown { provisionDevice() };
+    QVERIFY(!shown.first().isEmpty());
+    // More than one retry, since something left over from a failure may show only in the next one.
+    for (int round = 0; round < 3; ++round) {
+        QPointer<TovraRequestNewDeviceContext> wait = requestWait();
+        QVERIFY(wait);
+        // The account outlives the failure, the retries start anew, and the link is the one whose
+        // code is on the screen now.
+        QCOMPARE(wait->userName, QStringLiteral("alice"));
+        QCOMPARE(wait->transactionId, qint64(7));
+        QCOMPARE(wait->retriesRemaining, 4);
+        QCOMPARE(wait->deviceLink, m_front->main->oidcWorkFlow()->currentDeviceLink());
+        clearCalls(m_front->mainWindow);
+
+        answerWait(wait, status, errorText);
+        QTRY_VERIFY(!wait);
+        QCOMPARE(boxes(), QStringList { kTitle + QLatin1Char('|') + box });
+        const QList<QVariantList> codes
+            = calledArgs(m_front->mainWindow, QStringLiteral("addNewDevice"));
+        QCOMPARE(codes.size(), 1);
+        const QString fresh = codes.at(0).value(0).toString();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(!shown.contains(fresh));
+        shown.append(fresh);
+    }
+}
+
 // No task service takes the device-list request: the device manager hears that the list was
 // not fetched, and why, instead of nothing at all.
 void tst_QuickMainSso::deviceListNotFetchedSaysSo()
